Changing the sort field, the sort direction or Hide Used Songs in the available list loses the user's selection, so a long multi-selection must be picked again. Rows still listed afterwards should stay selected and be scrolled into view, with the selected duration matching.

Both sort handlers call TakeSortFromRadios and then ShowAvailableList(true), and the Hide Used Songs handler calls browser_.Refresh and then ShowAvailableList(true). None of them looks at the selection. ShowAvailableList refills the list, and VirtualListBox::SetRows leaves every row unselected, so the selection is gone after a change that only reorders or thins the rows. That hurts most when someone has selected many songs and then sorts by duration before adding them.

Row numbers cannot carry the selection over, because the rows move. AudioController already has AvailableSelectionKeys and RestoreAvailableSelection, which identify rows by key across a rebuild, so I use those. The keys have to be taken before the browser's state changes, while the rows still stand for what the user picked. ShowAvailableList also refreshes the selected duration, but it does so before the selection is back, so I call UpdateSelectedAudioDuration again after restoring. The two sort handlers have identical bodies, so the direction handler now calls the field handler and the sequence is not written twice.

Take songs A, B and C in rows 0 to 2 with A selected, and a switch to descending that lists C, B, A. Today nothing is selected afterwards. With the change, A is selected in row 2 and the duration is A's. If A and B are selected, only A is used, and Hide Used Songs is ticked, nothing is selected today. With the change B stays selected and A drops out, because no row carries its key any more.

With no selection the handlers stop after ShowAvailableList, so the list does not scroll. In the artists and albums views Hide Used Songs still returns before any rebuild, so the selection there is untouched. Songs that share a key would be reselected together, so how unique the song keys are still has to be checked. A test should pin down the selected rows and the duration after a direction change, after a sort field change in a group view, and after hiding one of two selected songs.

@@ -107,20 +107,24 @@
     Guarded(&view_, "Album view", [&] { ShowAudioView(AudioViewMode::Albums); });
 }
 
+// The selected rows stay selected: their keys, taken before the browser's state changes,
+// find them again in the new order.
 void AudioController::OnSortByChanged(wxCommandEvent&)
 {
     Guarded(&view_, "Sort", [&] {
+        const std::vector<std::string> selected = AvailableSelectionKeys();
         TakeSortFromRadios();
         ShowAvailableList(true);
-    });
-}
-
-void AudioController::OnSortDirectionChanged(wxCommandEvent&)
-{
-    Guarded(&view_, "Sort", [&] {
-        TakeSortFromRadios();
-        ShowAvailableList(true);
-    });
+        if (selected.empty()) return;
+        RestoreAvailableSelection(selected);
+        parts_.Generated().UpdateSelectedAudioDuration();
+    });
+}
+
+// A new direction asks for the same work as a new sort field.
+void AudioController::OnSortDirectionChanged(wxCommandEvent& event)
+{
+    OnSortByChanged(event);
 }
 
 void AudioController::OnAudioSearchText(wxCommandEvent& event)
@@ -231,8 +235,13 @@
         hideUsedSongs_ = view_.m_hideUsedSongsCheck && view_.m_hideUsedSongsCheck->GetValue();
         // The artist and album rows count used songs either way; only songs can hide.
         if (browser_.Mode() != AudioViewMode::Songs) return;
+        const std::vector<std::string> selected = AvailableSelectionKeys();
         browser_.Refresh();
         ShowAvailableList(true);
+        // Selected songs still listed stay selected; hidden ones leave the selection.
+        if (selected.empty()) return;
+        RestoreAvailableSelection(selected);
+        parts_.Generated().UpdateSelectedAudioDuration();
     });
 }
 
